The chain description tests claim that `type = 4` alone gives a unit four devices. That is wrong: the type only places the mailbox, and "474" in characters 2 to 4 of the version makes a four-device unit. The example's only type-4 unit also has such a version, so its checks cannot tell the two rules apart. Correct the comments and have the tests tell the rules apart for parsed units, for built units that answer on the port, for a detector section that precedes its unit, and for rejected descriptions. Simulator behaviour stays unchanged.

The comment above the `u12.fourDevice()` check says that `type = 4` alone gives unit 12 four devices. This is not the rule the program follows. `UnitConfig::fourDevice()` compares the three characters at index 1 of `version` with "474", and `detectorCount()` returns four when that comparison holds and `detectors` otherwise. The mailbox type plays no part in either.

The check itself passes because unit 12 in the example has both properties: its mailbox type is 4 and its version is 8474-001. Unit 9 has neither, since its version is 0919-005. With only these two units, a parser that took four devices from the type would pass the same `fourDevice()` and `detector.size()` checks as one that reads the version. The comment is therefore wrong, and the test cannot contradict it.

The comment in `BuiltChainAnswersAsDescribed` repeats the mistake more mildly, by speaking of "the four devices of a type-4 unit". The expected answer `$J0010000004` is right, but the 00004 comes from the version. Someone writing a new description from these comments would leave out the version and wonder why the unit has only one input.

Take a section with the single key `type = 4`. By the present comment it should have four devices. In fact the version stays at its default "0000-000", the three compared characters are "000", `fourDevice()` is false and `detectorCount()` is 1. The present lines never parse this section as a valid description. Under the new lines it is a table row that expects type 4, no four-device unit, one input, a data mask of 0x00FFFFFF and an aux mask of 0xFF000000.

The opposite example is a section with only `version = 0474-001`. The compared characters are "474", so the unit has four devices, while the mailbox type keeps its default of 5. Nothing at the top byte then needs protecting, so each device keeps the ordinary masks 0x7FFFFFFF and 0x80000000. The new row expects exactly this, and a parser that tied the devices to the type would fail on it.

I could correct the two comments and stop there. That would make the text true, but the checks would still accept a parser that confuses the keys. I could also change the version of unit 12 in the shared example, but then the existing expectations of four inputs and of `$J0010000004` would no longer hold. Separate small descriptions leave all of those checks as they are.

A table suits the parsed side, because the interesting thing is the combination of two keys. It covers both types with and without a four-device version, and one row gives the version before the type. Two more rows pin the position: 4740-001 and 0000-474 both contain "474", but not in characters 2 to 4, so both must give a segment unit with one input. Each row runs under `SCOPED_TRACE`, so a failure names the keys that caused it.

The masks belong in the same table because they are what the type does decide. The example already shows that a type-4 unit's mailbox lies over the top byte of its channel words, but only on a four-device unit. Checking the masks on a type-4 segment unit shows that they follow the type. I check every input of the unit rather than one, since unit-level values are defaults for all of them.

Parsing is only half of it, because a built unit has its own state. I want a chain with the two crossed units: MCB 9 with type 4, version 0919-005 and two inputs, and MCB 10 with type 5 and version 0474-001. A `MailboxClient` of the matching type must get an answer from each, which shows that the mailbox lies where the type says. The unit's `state()` must then report two inputs for MCB 9 and four for MCB 10.

For those answers I compare only the first seven characters, `$J00100` and `$J00200`, which carry the announced totals. The count field is probably the number of inputs for a segment unit as well, but the existing check shows it only for a four-device unit. `detectorCount()` gives me the number directly. I also assert that each exchange returned something before I index it, because `exchange` returns an empty vector when no message comes.

Section order matters here too. The present test places a detector 2 section before `detectors = 2`, so the parser must not judge the detector number until it has the whole unit. The same has to hold when the version supplies the count: a detector 4 section followed by `version = 0474-001` is valid. The fourth input must then have three views, and the first must keep the default of one.

The rejected descriptions need their counterparts. A type-4 unit without a suitable version has one input, so its detector 2 section is an error on line 3. I match the text only up to "has 1 input", because I do not know whether the message uses a plural there. A four-device unit must refuse detector 5 with the count of 4, in the wording already expected for a unit with two inputs. The mask rule must also name detector 3 of a type-4 four-device unit, not just detector 1 of a segment unit.

In the example test I also state the other side of the rule for unit 9, namely type 5 and not a four-device unit. For unit 12 I check the version beside the result that depends on it. The size check becomes an `ASSERT_EQ`, because the test goes on to read `detector[3]`, and a shorter vector should fail there rather than be read past its end.

I do not have the parser's source at hand, so the rejection messages are inferred from the wording the present cases expect and should be confirmed by running the test. The accepted cases follow from the documented keys and from `UnitConfig` itself. No existing expectation is given up, and the simulator itself needs no change, because its rule is right and only the tests describe it wrongly.

@@ -50,6 +50,9 @@
     const sim::UnitConfig& u9 = config->units.at(9);
     EXPECT_EQ(u9.detectorCount(), 2);
     EXPECT_EQ(u9.channels, 2048u);
+    EXPECT_EQ(u9.mailboxType, 5);
+    // Version 0919-005 has no "474" in characters 2 to 4, so unit 9 is a segment unit.
+    EXPECT_FALSE(u9.fourDevice());
     ASSERT_EQ(u9.detector.size(), 2u);
     // Hexadecimal values are accepted, and the two listed features fill words 0 and 1.
     EXPECT_EQ(u9.detector[0].features[0], 0x00110000u);
@@ -70,14 +73,61 @@
 
     const sim::UnitConfig& u12 = config->units.at(12);
     EXPECT_EQ(u12.mailboxType, 4);
-    // 'type = 4' alone gives unit 12 four devices, without a detectors key.
+    // The "474" in characters 2 to 4 of the version gives unit 12 four devices, without a
+    // detectors key. The type has no part in it.
+    EXPECT_EQ(u12.version, "8474-001");
     EXPECT_TRUE(u12.fourDevice());
-    EXPECT_EQ(u12.detector.size(), 4u);
+    EXPECT_EQ(u12.detectorCount(), 4);
+    ASSERT_EQ(u12.detector.size(), 4u);
     EXPECT_EQ(u12.reportTotal, 100u);
     EXPECT_EQ(u12.clockOffset, -60);
     // A type-4 unit's mailbox lies over the top byte of its channel words.
     EXPECT_EQ(u12.detector[3].dataMask, 0x00FFFFFFu);
     EXPECT_EQ(u12.detector[3].auxMask, 0xFF000000u);
+}
+
+// The keys of one [unit 9] section and the unit they must give.
+struct UnitKindCase {
+    const char* keys;
+    int mailboxType;
+    bool fourDevice;
+    int inputs;
+    std::uint32_t dataMask;  // of every input
+    std::uint32_t auxMask;
+};
+
+// 'type' says where the mailbox lies, and so which bits of a channel word are left for counts.
+// "474" in characters 2 to 4 of 'version' makes a four-device unit. Neither key implies the other.
+TEST(SimConfigTest, TypePlacesTheMailboxAndVersionMakesFourDevices) {
+    const UnitKindCase cases[] = {
+        // The type alone leaves a segment unit with one input.
+        {"type = 5\n", 5, false, 1, 0x7FFFFFFFu, 0x80000000u},
+        {"type = 4\n", 4, false, 1, 0x00FFFFFFu, 0xFF000000u},
+        {"type = 4\nversion = 0919-005\ndetectors = 2\n", 4, false, 2, 0x00FFFFFFu, 0xFF000000u},
+        // The version alone makes four devices and leaves the type at 5.
+        {"version = 0474-001\n", 5, true, 4, 0x7FFFFFFFu, 0x80000000u},
+        // Both together, in either order.
+        {"type = 4\nversion = 8474-001\n", 4, true, 4, 0x00FFFFFFu, 0xFF000000u},
+        {"version = 8474-001\ntype = 4\n", 4, true, 4, 0x00FFFFFFu, 0xFF000000u},
+        // "474" elsewhere in the version means nothing.
+        {"type = 4\nversion = 4740-001\n", 4, false, 1, 0x00FFFFFFu, 0xFF000000u},
+        {"version = 0000-474\n", 5, false, 1, 0x7FFFFFFFu, 0x80000000u},
+    };
+    for (const UnitKindCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        std::string error;
+        auto config = sim::ParseChainConfig(std::string("[unit 9]\n") + c.keys, &error);
+        ASSERT_TRUE(config) << error;
+        const sim::UnitConfig& unit = config->units.at(9);
+        EXPECT_EQ(unit.mailboxType, c.mailboxType);
+        EXPECT_EQ(unit.fourDevice(), c.fourDevice);
+        EXPECT_EQ(unit.detectorCount(), c.inputs);
+        EXPECT_EQ(unit.detector.size(), static_cast<std::size_t>(c.inputs));
+        for (const sim::DetectorConfig& input : unit.detector) {
+            EXPECT_EQ(input.dataMask, c.dataMask);
+            EXPECT_EQ(input.auxMask, c.auxMask);
+        }
+    }
 }
 
 // The example in the README is a description the simulator takes, comments
@@ -116,13 +166,42 @@
     auto chain = sim::Chain::FromConfig(*config, clock.clock());
     sim::EmulatedDriver driver(*chain);
     simtest::MailboxClient mcb12(driver, clock, 12, 4);
-    // report_total 100 together with the four devices of a type-4 unit gives '$J', then 00100 and
-    // 00004.
+    // The client's 4 is the mailbox type. The answer is '$J', then 00100 from report_total and
+    // 00004 for the four devices that version 8474-001 makes.
     EXPECT_EQ(mcb12.exchange("SHOW_CONF")[0].substr(0, 12), "$J0010000004");
     EXPECT_EQ(chain->absentBehaviour, sim::AbsentBehaviour::EchoPort);
     // Only described units exist, and unit 10 is not in the example.
     EXPECT_EQ(chain->unit(10), nullptr);
     EXPECT_EQ(chain->unit(9)->state().detector(2).config.appData.at("@DESC"), "Left arm, channel 2");
+}
+
+// The example pairs type 4 with four devices and type 5 with segments. Here it is the other way
+// round, and each unit must still answer in the mailbox that its type places.
+TEST(SimConfigTest, BuiltUnitsKeepTypeAndDevicesApart) {
+    std::string error;
+    auto config = sim::ParseChainConfig("[unit 9]\ntype = 4\nversion = 0919-005\ndetectors = 2\nreport_total = 100\n"
+                                        "[unit 10]\ntype = 5\nversion = 0474-001\nreport_total = 200\n",
+                                        &error);
+    ASSERT_TRUE(config) << error;
+    simtest::FakeClock clock;
+    auto chain = sim::Chain::FromConfig(*config, clock.clock());
+    sim::EmulatedDriver driver(*chain);
+
+    simtest::MailboxClient mcb9(driver, clock, 9, 4);
+    const std::vector<std::string> segmentAnswer = mcb9.exchange("SHOW_CONF");
+    ASSERT_FALSE(segmentAnswer.empty());
+    EXPECT_EQ(segmentAnswer[0].substr(0, 7), "$J00100");
+    ASSERT_NE(chain->unit(9), nullptr);
+    EXPECT_FALSE(chain->unit(9)->state().fourDevice());
+    EXPECT_EQ(chain->unit(9)->state().detectorCount(), 2);
+
+    simtest::MailboxClient mcb10(driver, clock, 10, 5);
+    const std::vector<std::string> deviceAnswer = mcb10.exchange("SHOW_CONF");
+    ASSERT_FALSE(deviceAnswer.empty());
+    EXPECT_EQ(deviceAnswer[0].substr(0, 7), "$J00200");
+    ASSERT_NE(chain->unit(10), nullptr);
+    EXPECT_TRUE(chain->unit(10)->state().fourDevice());
+    EXPECT_EQ(chain->unit(10)->state().detectorCount(), 4);
 }
 
 TEST(SimConfigTest, WindowsLineEndsAndCommentsAreAccepted) {
@@ -144,6 +223,14 @@
     auto config = sim::ParseChainConfig("[unit 9 detector 2]\nviews = 3\n[unit 9]\ndetectors = 2\n", &error);
     ASSERT_TRUE(config) << error;
     EXPECT_EQ(config->units.at(9).detector.at(1).views, 3);
+
+    // The same holds when it is the version that brings the inputs: detector 4 exists only because
+    // of the "474" that comes later in the text.
+    auto four = sim::ParseChainConfig("[unit 9 detector 4]\nviews = 3\n[unit 9]\nversion = 0474-001\n", &error);
+    ASSERT_TRUE(four) << error;
+    ASSERT_EQ(four->units.at(9).detector.size(), 4u);
+    EXPECT_EQ(four->units.at(9).detector.at(3).views, 3);
+    EXPECT_EQ(four->units.at(9).detector.at(0).views, 1);
 }
 
 // One description that must be rejected, with a substring that its error message must contain.
@@ -171,6 +258,12 @@
         {"[unit 9]\njust words\n", "line 2: expected 'key = value'"},
         {"[unit 9]\ntype = 4\n[unit 9 detector 1]\ndata_mask = 0x7FFFFFFF\n",
          "unit 9 detector 1: a type-4 unit keeps its mailbox in the top byte"},
+        {"[unit 9]\ntype = 4\nversion = 8474-001\n[unit 9 detector 3]\ndata_mask = 0x7FFFFFFF\n",
+         "unit 9 detector 3: a type-4 unit keeps its mailbox in the top byte"},
+        // The type does not add inputs, and a four-device unit has no fifth one.
+        {"[unit 9]\ntype = 4\n[unit 9 detector 2]\nviews = 2\n", "line 3: unit 9 has 1 input"},
+        {"[unit 9]\nversion = 0474-001\n[unit 9 detector 5]\nviews = 2\n",
+         "line 3: unit 9 has 4 inputs, no detector 5"},
     };
     for (const BadCase& c : cases) {
         std::string error;
